Fields in quotes are still cut at separators inside them: the line `"1,5","2,5"` becomes four cells, and a quoted title or label with a comma or space shifts the columns after it. Text enclosed in quotes should stay one field and should not influence which separator is chosen. A comma kept inside a quoted number should count as a decimal comma, as it does with semicolons.

The present `split` looks for the next field end with `line.find(separator, start)`, which takes any occurrence of the character, whether or not quotes enclose it. The choice of `separator` has the same flaw, because it asks whether `first` contains a tab, a semicolon or a comma anywhere. A first line such as `"Length; mm","Width"` therefore selects the semicolon, although the comma is what separates its fields. The result is not an error but a table with wrong columns, which a user may not notice.

Both places need the same answer, namely where a character stands outside quotes, so I want one search that serves both. Correcting only `split` would leave the choice of separator wrong for quoted titles. The search cannot rely on the separator to recognise the start of a field, because the separator is not known yet when the first line is examined. I therefore let a quote open at the start of the line or after a tab, semicolon, comma or space. Inch marks, as in `5" pipe,6" pipe`, follow a digit and open nothing. A doubled quote inside quotes does not close them, and an opening quote with no closing partner is ignored, so `"5,6` is still cut at its comma.

Keeping quoted commas has a consequence in `number`. That function turns a comma into a point only when `separator` is not a comma, which was enough while no field of a comma-separated line could contain one. For `"1,5","2,5"` the present search cuts out the four pieces `"1`, `5"`, `"2` and `5"`. With the new search alone, the two fields would hold `1,5` and `2,5`, and `readCNumber` would be given the commas and find no number. Any comma that remains in a field now separates nothing, so `number` can always read it as a decimal comma. It then no longer needs the separator, and its two calls drop that argument. The line gives 1.5 and 2.5.

With spaces as the separator, `"Sample A" 1 2` is cut today into `"Sample`, `A"`, `1` and `2`. Under the new search the space inside the quotes is passed over, which leaves three fields with the label in one piece. Two results deserve attention. A quoted `1,234` in a comma-separated file is read as 1.234, the same reading that semicolon files already give. A row wrapped as a whole in one pair of quotes becomes a single field, where today it is cut at its commas. I accept that, because it is what the quotes say.

Tests should pin down `"1,5","2,5"` as one row of 1.5 and 2.5, a quoted title containing a semicolon above comma-separated data, and a quoted label with a space in a space-separated file. They should also cover the unclosed quote and the inch marks, since those lines must keep the fields they have now.

@@ -77,11 +77,28 @@
     return s.substr(size_t(begin), size_t(end - begin));
 }
 
+// The first `wanted` at or after `start` that no quotes enclose, or npos. A quote opens only at the
+// start of the line or after a possible separator, so the inch marks of `5" pipe,6" pipe` enclose
+// nothing; neither does a quote that is never closed.
+size_t findUnquoted(std::string_view line, char wanted, size_t start) {
+    constexpr std::string_view separators = "\t;, ";
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == wanted) return i;
+        if (line[i] != '"' || (i > 0 && separators.find(line[i - 1]) == std::string_view::npos)) continue;
+        size_t close = line.find('"', i + 1);
+        // Two quotes in a row inside quotes stand for one and close nothing.
+        while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+            close = line.find('"', close + 2);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
 Fields split(std::string_view line, char separator) {
     Fields out;
     size_t start = 0;
     for (;;) {
-        const size_t at = line.find(separator, start);
+        const size_t at = findUnquoted(line, separator, start);
         std::string_view field = line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
         // A run of spaces is one separator, while between other separators an empty field keeps
         // its column: "1  2" gives two fields, "1,,2" gives three.
@@ -96,13 +113,13 @@
     }
 }
 
-std::optional<double> number(std::string_view field, char separator) {
+std::optional<double> number(std::string_view field) {
     std::string text;
     for (const char c : field) {
         if (c == ' ') continue;
-        // A comma that does not separate fields is a decimal comma: with semicolons, "1 234,5" is
-        // read as 1234.5.
-        text += c == ',' && separator != ',' ? '.' : c;
+        // A comma left in a field separates nothing (the separator is another, or quotes enclose
+        // it) and is a decimal comma: with semicolons, "1 234,5" is read as 1234.5.
+        text += c == ',' ? '.' : c;
     }
     const std::optional<double> value = readCNumber(text);
     if (!value || !std::isfinite(*value)) return std::nullopt;
@@ -133,11 +150,12 @@
 
     const std::string_view first = data.front();
     // The order matters: a comma counts only when there is no tab or semicolon, so "1,5;2,5"
-    // splits into 1.5 and 2.5.
-    const char separator = first.find('\t') != std::string_view::npos  ? '\t'
-                           : first.find(';') != std::string_view::npos ? ';'
-                           : first.find(',') != std::string_view::npos ? ','
-                                                                       : ' ';
+    // splits into 1.5 and 2.5. What stands inside quotes does not count.
+    const auto separates = [&](char c) { return findUnquoted(first, c, 0) != std::string_view::npos; };
+    const char separator = separates('\t')  ? '\t'
+                           : separates(';') ? ';'
+                           : separates(',') ? ','
+                                            : ' ';
     std::vector<Fields> fieldRows;
     fieldRows.reserve(data.size());
     size_t widest = 1;
@@ -153,7 +171,7 @@
     }
     // The fields point into the text, not into this list, so its memory can go.
     data = {};
-    const auto isNumber = [&](std::string_view f) { return number(f, separator).has_value(); };
+    const auto isNumber = [](std::string_view f) { return number(f).has_value(); };
 
     // The first line is not asked, as it may be a header. One later row with a numeric or empty
     // first field means that there are no labels.
@@ -187,7 +205,7 @@
         auto& row = table.rows.emplace_back();
         for (size_t k = std::min(fields.size(), skipped); k < fields.size(); ++k) {
             // A field without a number still takes its place, so later cells keep their columns.
-            row.push_back(number(fields[k], separator));
+            row.push_back(number(fields[k]));
             anyNumber = anyNumber || row.back().has_value();
         }
     }
